What a template tag means is spread over several functions. Whether a tag is a birth date, the request id or the MCC is decided by separate name comparisons where the inputs are built, where an input's value is read, where the body is filled and where the values window checks its answers. The scan for "<<" and ">>" also exists twice. Changing a tag means finding every one of those places, and a missed one gives a wrong body. Bring this knowledge together so a tag is described once and a template is scanned by one rule. Inputs, prompts, messages and filled bodies must stay as they are.

The code answers the question "what is this tag?" in four functions. PAPIBUILDINPUTS walks a long if-else chain on the tag name. PAPIINPUTVALUE compares PAPITAGNAME(in.tag) with "MCC". PAPIBUILDREQUEST compares the name with "APPID" and calls IsDateTag. PAPIGETVALUES compares with "MCC" twice and calls IsDateTag once more. Each comparison is correct today, but nothing ties them together.

DOB and AUTHDOB show how the knowledge drifts apart. IsDateTag treats them alike, while the chain in PAPIBUILDINPUTS has a branch for AUTHDOB and none for DOB, which falls through to the last else. That may well be intended, but a reader has to compare two distant functions to find out. If I wanted another date tag, I would have to extend IsDateTag and probably the chain as well, and the compiler would not tell me if I forgot one of them.

The second duplication is the scan. PAPIGETTAGS looks for "<<" and then for the next ">>", and PAPIBUILDREQUEST does the same again when it copies the body. The two loops must agree exactly, because the first pass in PAPIBUILDREQUEST prepares its replacements from PAPIGETTAGS and the second pass looks them up by the text it cuts out itself. The fallback that copies a tag unchanged when no replacement is found exists just for a disagreement that should not happen.

I therefore want one table of rules. A rule holds the upper-case tag name, a kind, the width of the input and the function that gives the starting text. Four kinds are enough: a plain text, the request id, a birth date and the MCC. RuleOf looks a tag up through PAPITAGNAME, so "<< dob >>" and "<<DOB>>" find the same rule, just as they get the same name today. A tag outside the table gets a plain rule with no width and no starting function.

A smaller step would be to add IsMccTag and IsRequestIdTag next to IsDateTag. That would name the comparisons, but the chain would still be a separate list of names, and widths and starting texts would stay apart from the kind. A map from name to rule is another possibility, but the table has about a dozen entries and a template is small, so a linear search over a constexpr array is simpler and needs no construction at run time.

The starting texts become small functions that take the merchant pointer, which may be null. They keep the conditions of the present branches: a null merchant gives "" for the street, and the business number is invented only when BusNo is empty. The signer logic moves into SignerName, which the first-name and last-name functions both call. For the contact "Ann Marie Lee" with no AuthName, the present code gives "Ann" and "Lee", and the new functions cut at the same first and last blank and give the same two texts. For the single word "Ann", LASTNAME stays empty.

The width needs care. PapiInput starts at 30, and several branches leave that alone, so a rule stores 0 to mean that the default stays. The MCC branch sets width 4 when the merchant has a code, and leaves the width alone when it offers the list. I keep that distinction: an empty MCC text selects the choices and position 1, and only otherwise is the rule's width applied. DOB gets a rule with kind BirthDate but no width and no starting function, so its input is built as it is now.

For the scan I split the template into pieces, each either a tag with its brackets or the text between tags. A "<<" without a later ">>" ends the search, and the rest becomes one last text piece. PAPIGETTAGS then collects the distinct tag pieces in order of first appearance, and PAPIBUILDREQUEST walks the same pieces and appends to the body.

With one list of pieces, the separate table of replacements in PAPIBUILDREQUEST is no longer needed, because each tag piece can be converted where it stands. A tag that occurs twice is converted twice, which costs almost nothing and gives the same text both times. The pieces come from the template alone, so a value that itself contains "<<APPID>>" is still never filled in turn. The first failing tag is also the same one, since the first occurrence of each tag is met in the order in which PAPIGETTAGS lists them.

Take the template {"name":"<<NAME>>","id":"<<APPID>>"} with the value Golf for <<NAME>> and the request id QMTPYX. Today the first pass prepares Golf and QMTPYX, and the second pass produces {"name":"Golf","id":"QMTPYX"}. With pieces there are five: text, <<NAME>>, text, <<APPID>>, text. Joining them with the two replacements gives the same body. If the value for <<NAME>> is missing, both forms stop with "<<NAME>> has no value" before any JSON check.

The values window and PAPIINPUTVALUE also share a bounds check on the chosen position. PAPIINPUTVALUE rejects a choice below 1 or above the number of entries, and the window repeats that test to decide whether the summary shows the whole MCC entry. PickedEntry does this once and returns a null pointer when there is no such entry. It also returns null for a text input, since that has no choices, so the IsChoice test in the summary expression becomes unnecessary.

For the first MCC entry, PAPIINPUTVALUE still returns "8398" and the summary still shows "8398 Social/Civic Service". For "Other MCC" the value is still empty, so the window asks for a code and the summary shows what was typed. I leave that prompt as it is, because keeping the typed code between rounds would be a change of behaviour and belongs to a separate decision.

One detail moves: PAPIBUILDINPUTS reads the clock at its start even when no date is needed. The function for AUTHDOB now reads it only when it has to invent a date. The date passed to PAPIRANDOMDOB is still the program's current day, so a test with a fixed clock gets the same range. None of the public signatures change, so the service and the template manager, which call these functions, need no attention.

Tests should pin down that the results are equal, not how the table looks. Useful cases are a template that mixes known and unknown tags, with text, width and choices checked for each input, once with a merchant and once with a null pointer. For the scan I would check a repeated tag, two adjacent tags, a template that ends in an unclosed "<<", and a value that contains another tag. A lower-case <<dob>> should yield the date object, and an unreadable date should still name the tag in its reason.

@@ -24,6 +24,30 @@
 // so PAPIBUILDREQUEST refuses it with "The filled template is not a JSON document".
 constexpr const char* kEmptyTemplate = "<empty template>";
 constexpr const char* kPassSetting = "Elavon PAPI Pass";
+
+// How the value of a tag is asked for, checked and written into the body.
+enum class TagKind {
+  Plain,      // a text, written as the inside of a JSON string
+  RequestId,  // the request id, which the operator sees but cannot change
+  BirthDate,  // a date, written as a JSON date object
+  Mcc,        // a text, picked from the MCC list when the merchant has no code
+};
+
+// Everything the program knows about one tag name.
+struct TagRule {
+  const char* name;  // as PAPITAGNAME gives it
+  TagKind kind;
+  int width;  // of the input; 0 keeps the width a PapiInput starts with
+  // The starting text for a merchant, which may be null; nullptr takes the merchant field named
+  // like the tag.
+  std::string (*start)(const MerchantCls* m);
+};
+
+// A stretch of a template: a tag with its brackets, or the text between tags.
+struct TemplatePiece {
+  bool isTag;
+  std::string text;
+};
 
 // Goes byte by byte through unsigned char, so bytes above 127 never reach toupper as negative
 // values.
@@ -67,7 +91,95 @@
   return "8" + STZ(Decimal(ms), 8);
 }
 
-bool IsDateTag(const std::string& name) { return name == "DOB" || name == "AUTHDOB"; }
+// The signer is "AuthName", else the contact. "Ann Marie Lee" gives FIRSTNAME "Ann" and LASTNAME
+// "Lee"; a one-word name goes whole into FIRSTNAME and leaves LASTNAME empty.
+std::string SignerName(const MerchantCls* m) {
+  std::string signer = MerchantText(m, "AuthName");
+  if (signer.empty() && m) signer = ALLTRIM(m->Contact());
+  return signer;
+}
+
+std::string FirstNameStart(const MerchantCls* m) {
+  const std::string signer = SignerName(m);
+  return ALLTRIM(signer.substr(0, signer.find(' ')));
+}
+
+std::string LastNameStart(const MerchantCls* m) {
+  const std::string signer = SignerName(m);
+  const size_t lastBlank = signer.rfind(' ');
+  return lastBlank == std::string::npos ? "" : ALLTRIM(signer.substr(lastBlank));
+}
+
+std::string StreetStart(const MerchantCls* m) { return m ? m->Street() : ""; }
+std::string CityStart(const MerchantCls* m) { return m ? m->City() : ""; }
+std::string ProvinceStart(const MerchantCls* m) { return m ? m->ProvCode() : ""; }
+std::string PostalStart(const MerchantCls* m) { return m ? m->Postal() : ""; }
+std::string DbaNameStart(const MerchantCls* m) { return m ? ALLTRIM(m->Name()) : ""; }
+
+// The legal name is kept only when it differs from the DBA name.
+std::string OrgNameStart(const MerchantCls* m) {
+  std::string legal = MerchantText(m, "LegalName");
+  if (legal.empty()) legal = DbaNameStart(m);
+  // Cut to 25 characters, counted in UTF-8 characters, not bytes.
+  return UTF8LEFT(legal, 25);
+}
+
+std::string BusinessNumberStart(const MerchantCls* m) {
+  const std::string stored = MerchantText(m, "BusNo");
+  return stored.empty() ? InventedBusinessNumber() : stored;
+}
+
+std::string AuthDobStart(const MerchantCls* m) {
+  const std::string stored = MerchantText(m, "AuthDOB");
+  return stored.empty() ? PAPIRANDOMDOB(PROGRAMCLOCK().Now().date) : stored;
+}
+
+// The rule of a tag, given with or without its brackets. A name that is not in the table is a
+// plain text.
+const TagRule& RuleOf(const std::string& tag) {
+  static constexpr TagRule kRules[] = {
+      {"APPID", TagKind::RequestId, 0, nullptr},
+      {"FIRSTNAME", TagKind::Plain, 0, FirstNameStart},
+      {"LASTNAME", TagKind::Plain, 0, LastNameStart},
+      {"ORGADDRESSLINE1", TagKind::Plain, 0, StreetStart},
+      {"ORGCITY", TagKind::Plain, 0, CityStart},
+      {"ORGPROVINCE", TagKind::Plain, 6, ProvinceStart},
+      {"ORGPOSTALCODE", TagKind::Plain, 7, PostalStart},
+      {"BUSINESSNUMBER", TagKind::Plain, 9, BusinessNumberStart},
+      {"DOB", TagKind::BirthDate, 0, nullptr},
+      {"AUTHDOB", TagKind::BirthDate, 10, AuthDobStart},
+      {"DBANAME", TagKind::Plain, 0, DbaNameStart},
+      {"ORGNAME", TagKind::Plain, 0, OrgNameStart},
+      {"MCC", TagKind::Mcc, 4, nullptr},
+  };
+  static constexpr TagRule kOther = {"", TagKind::Plain, 0, nullptr};
+  const std::string name = PAPITAGNAME(tag);
+  for (const TagRule& rule : kRules)
+    if (name == rule.name) return rule;
+  return kOther;
+}
+
+// The template cut into tags and the texts between them; joined again, the pieces give the
+// template. A "<<" with no ">>" after it ends the scan, and the text from there is one piece.
+std::vector<TemplatePiece> SplitTemplate(const std::string& text) {
+  std::vector<TemplatePiece> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find("<<", from)) != std::string::npos;) {
+    const size_t end = text.find(">>", at + 2);
+    if (end == std::string::npos) break;
+    if (at > from) pieces.push_back({false, text.substr(from, at - from)});
+    pieces.push_back({true, text.substr(at, end + 2 - at)});
+    from = end + 2;
+  }
+  if (from < text.size()) pieces.push_back({false, text.substr(from)});
+  return pieces;
+}
+
+// The chosen entry of a choice; nullptr for a text input or a position outside the list.
+const std::string* PickedEntry(const PapiInput& in) {
+  if (in.choice < 1 || in.choice > static_cast<int>(in.choices.size())) return nullptr;
+  return &in.choices[static_cast<size_t>(in.choice - 1)];
+}
 
 // The inside of a JSON string literal for the text.
 std::string JsonEscaped(const std::string& text) {
@@ -127,14 +239,9 @@
 // for ">>" skips any later "<<".
 std::vector<std::string> PAPIGETTAGS(const std::string& text) {
   std::vector<std::string> tags;
-  size_t at = 0;
-  while ((at = text.find("<<", at)) != std::string::npos) {
-    size_t end = text.find(">>", at + 2);
-    if (end == std::string::npos) break;
-    std::string tag = text.substr(at, end + 2 - at);
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    at = end + 2;
-  }
+  for (const TemplatePiece& piece : SplitTemplate(text))
+    if (piece.isTag && std::find(tags.begin(), tags.end(), piece.text) == tags.end())
+      tags.push_back(piece.text);
   return tags;
 }
 
@@ -220,64 +327,27 @@
 
 std::vector<PapiInput> PAPIBUILDINPUTS(const std::vector<std::string>& tags,
                                        const MerchantCls* m, const std::string& requestId) {
-  const Date today = PROGRAMCLOCK().Now().date;
-  // The signer is "AuthName", else the contact. "Ann Marie Lee" gives FIRSTNAME "Ann" and LASTNAME
-  // "Lee"; a one-word name goes whole into FIRSTNAME and leaves LASTNAME empty.
-  std::string signer = MerchantText(m, "AuthName");
-  if (signer.empty() && m) signer = ALLTRIM(m->Contact());
-  const size_t firstBlank = signer.find(' ');
-  const size_t lastBlank = signer.rfind(' ');
   std::vector<PapiInput> inputs;
   for (const std::string& tag : tags) {
     PapiInput in;
     in.tag = tag;
     const std::string name = PAPITAGNAME(tag);
-    if (name == "APPID") {
+    const TagRule& rule = RuleOf(tag);
+    if (rule.kind == TagKind::RequestId) {
       // A one-entry choice shows the request id without letting it be edited; PAPIBUILDREQUEST
       // puts the request id in its place in any case.
       in.choices = {requestId};
-    } else if (name == "FIRSTNAME") {
-      in.text = ALLTRIM(signer.substr(0, firstBlank));
-    } else if (name == "LASTNAME") {
-      in.text = lastBlank == std::string::npos ? "" : ALLTRIM(signer.substr(lastBlank));
-    } else if (name == "ORGADDRESSLINE1") {
-      in.text = m ? m->Street() : "";
-    } else if (name == "ORGCITY") {
-      in.text = m ? m->City() : "";
-    } else if (name == "ORGPROVINCE") {
-      in.text = m ? m->ProvCode() : "";
-      in.width = 6;
-    } else if (name == "ORGPOSTALCODE") {
-      in.text = m ? m->Postal() : "";
-      in.width = 7;
-    } else if (name == "BUSINESSNUMBER") {
-      in.text = MerchantText(m, "BusNo");
-      if (in.text.empty()) in.text = InventedBusinessNumber();
-      in.width = 9;
-    } else if (name == "AUTHDOB") {
-      in.text = MerchantText(m, "AuthDOB");
-      if (in.text.empty()) in.text = PAPIRANDOMDOB(today);
-      in.width = 10;
-    } else if (name == "DBANAME") {
-      in.text = m ? ALLTRIM(m->Name()) : "";
-    } else if (name == "ORGNAME") {
-      // The legal name is kept only when it differs from the DBA name.
-      std::string legal = MerchantText(m, "LegalName");
-      if (legal.empty() && m) legal = ALLTRIM(m->Name());
-      // Cut to 25 characters, counted in UTF-8 characters, not bytes.
-      in.text = UTF8LEFT(legal, 25);
-    } else if (name == "MCC") {
-      in.text = MerchantText(m, "MCC");
-      // Without a stored code the input becomes the MCC list, starting on its first entry.
-      if (in.text.empty()) {
+    } else {
+      // A tag without a starting function takes the merchant field named like the tag in upper
+      // case, or starts empty.
+      in.text = rule.start ? rule.start(m) : MerchantText(m, name);
+      if (rule.kind == TagKind::Mcc && in.text.empty()) {
+        // Without a stored code the input becomes the MCC list, starting on its first entry.
         in.choices = PAPIMCCCHOICES();
         in.choice = 1;
-      } else {
-        in.width = 4;
+      } else if (rule.width > 0) {
+        in.width = rule.width;
       }
-    } else {
-      // Any other tag takes the merchant field named like the tag in upper case, or starts empty.
-      in.text = MerchantText(m, name);
     }
     inputs.push_back(std::move(in));
   }
@@ -287,10 +357,11 @@
 std::string PAPIINPUTVALUE(const PapiInput& in) {
   if (!in.IsChoice()) return ALLTRIM(in.text);
   // A position outside the list gives "", which the values window treats as a missing value.
-  if (in.choice < 1 || in.choice > static_cast<int>(in.choices.size())) return "";
-  const std::string& entry = in.choices[static_cast<size_t>(in.choice - 1)];
-  if (PAPITAGNAME(in.tag) == "MCC") return entry == PAPIOTHERMCC ? "" : entry.substr(0, 4);
-  return entry;
+  const std::string* entry = PickedEntry(in);
+  if (!entry) return "";
+  if (RuleOf(in.tag).kind == TagKind::Mcc)
+    return *entry == PAPIOTHERMCC ? "" : entry->substr(0, 4);
+  return *entry;
 }
 
 std::string PAPIBUILDREQUEST(const std::string& templateText,
@@ -300,46 +371,33 @@
     if (why) *why = reason;
     return std::string();
   };
-  // What each tag becomes.
-  std::vector<std::pair<std::string, std::string>> puts;
-  // First pass: one replacement for each distinct tag. Values are matched by the tag text with its
-  // brackets, exactly as the template writes it.
-  for (const std::string& tag : PAPIGETTAGS(templateText)) {
-    const std::string name = PAPITAGNAME(tag);
-    std::string put;
-    if (name == "APPID") {
-      put = JsonEscaped(requestId);
-    } else {
-      auto it = std::find_if(values.begin(), values.end(),
-                             [&](const auto& v) { return v.first == tag; });
-      // Stops at the first tag without a value; only APPID needs none.
-      if (it == values.end()) return fail(tag + " has no value");
-      if (IsDateTag(name)) {
-        Date d = PAPIREADDOB(it->second, today);
-        if (d.IsEmpty()) return fail(tag + " is not a date: " + it->second);
-        put = PAPIDATEOBJECT(d);
-      } else {
-        put = JsonEscaped(it->second);
-      }
-    }
-    puts.emplace_back(tag, std::move(put));
-  }
-  // One pass over the template, so a value that holds a tag's text is
+  // One pass over the pieces of the template, so a value that holds a tag's text is
   // never filled in turn.
   std::string body;
-  size_t from = 0;
-  for (size_t at; (at = templateText.find("<<", from)) != std::string::npos;) {
-    size_t end = templateText.find(">>", at + 2);
-    // A "<<" with no ">>" after it ends the scan, and the text from there is copied unchanged
-    // after the loop.
-    if (end == std::string::npos) break;
-    const std::string tag = templateText.substr(at, end + 2 - at);
-    auto it = std::find_if(puts.begin(), puts.end(), [&](const auto& p) { return p.first == tag; });
-    body.append(templateText, from, at - from);
-    body += it != puts.end() ? it->second : tag;
-    from = end + 2;
-  }
-  body.append(templateText, from, std::string::npos);
+  for (const TemplatePiece& piece : SplitTemplate(templateText)) {
+    if (!piece.isTag) {
+      body += piece.text;
+      continue;
+    }
+    const std::string& tag = piece.text;
+    const TagKind kind = RuleOf(tag).kind;
+    if (kind == TagKind::RequestId) {
+      body += JsonEscaped(requestId);
+      continue;
+    }
+    // Values are matched by the tag text with its brackets, exactly as the template writes it.
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const auto& v) { return v.first == tag; });
+    // Stops at the first tag without a value; only APPID needs none.
+    if (it == values.end()) return fail(tag + " has no value");
+    if (kind == TagKind::BirthDate) {
+      const Date d = PAPIREADDOB(it->second, today);
+      if (d.IsEmpty()) return fail(tag + " is not a date: " + it->second);
+      body += PAPIDATEOBJECT(d);
+    } else {
+      body += JsonEscaped(it->second);
+    }
+  }
   if (ALLTRIM(body).empty()) return fail("The template is empty");
   // The whole filled text must parse; a value that breaks the structure is caught here rather than
   // by the service.
@@ -385,11 +443,11 @@
     std::vector<std::pair<std::string, std::string>> filled;
     std::string problem;
     for (const PapiInput& in : inputs) {
-      const std::string name = PAPITAGNAME(in.tag);
+      const TagKind kind = RuleOf(in.tag).kind;
       std::string value = PAPIINPUTVALUE(in);
       // "Other MCC" asks for the code each time round. The typed code is not kept in the input, so
       // it is asked again after an error or a "No".
-      if (name == "MCC" && in.IsChoice() && value.empty()) {
+      if (kind == TagKind::Mcc && in.IsChoice() && value.empty()) {
         std::optional<std::string> typed =
             OPERATOR().Input("MCC", "Enter MCC for PAPI Application", "");
         value = typed ? ALLTRIM(*typed) : "";
@@ -400,16 +458,14 @@
         problem = "All tags must have a substitution value." + in.tag + " is empty";
         break;
       }
-      if (IsDateTag(name) && PAPIREADDOB(value, today).IsEmpty()) {
+      if (kind == TagKind::BirthDate && PAPIREADDOB(value, today).IsEmpty()) {
         problem = in.tag + " is not a date (YYYY-MM-DD): " + value;
         break;
       }
       // A code picked from the MCC list is shown as the entry picked.
-      const bool pickedMcc = name == "MCC" && in.IsChoice() && in.choice >= 1 &&
-                             in.choice <= static_cast<int>(in.choices.size()) &&
-                             in.choices[static_cast<size_t>(in.choice - 1)] != PAPIOTHERMCC;
-      summary += in.tag + " = " +
-                 (pickedMcc ? in.choices[static_cast<size_t>(in.choice - 1)] : value) + "\r\n";
+      const std::string* entry = kind == TagKind::Mcc ? PickedEntry(in) : nullptr;
+      const bool pickedMcc = entry && *entry != PAPIOTHERMCC;
+      summary += in.tag + " = " + (pickedMcc ? *entry : value) + "\r\n";
       filled.emplace_back(in.tag, value);
     }
     if (!problem.empty()) {
